The test for `NumberKeys::whole` keeps accepted and refused input in one table and infers the expected outcome from whether the reason text is empty. The missing key also carries a number that is never written. This makes it hard to see what each case promises. Acceptance and refusal should each be stated outright, and a missing key should have no value, with every present check kept.

`AWholeReaderRefusesWithTheReason` covers two outcomes with one loop. The `why` field serves as the expected text and also as a flag: `c.why[0] == 0` is the expected return value, and the same expression picks between `c.value` and -1 as the expected `out`. A reader has to evaluate that expression per row to learn what is being checked. The test's name speaks of refusals, yet its first row is the one case that is accepted. The "missing" row adds a second indirection. Its value is 0.0f, which would be a perfectly good whole number from 0 to 52, and the separate `present` flag is what says that this number is never stored.

I give the accepted number a test of its own and leave the table to the refusals. Then the return value is a plain `EXPECT_TRUE` in one place and a plain `EXPECT_FALSE` in the other, and the expected `out` is a literal in both. I could instead put a `taken` flag and an expected `out` into every row. That would remove the look at the first character, but the refused rows would all repeat false and -1, and the accepted case would still sit under a name about refusing. For the absent key, `std::optional<f32>` says what the pair of fields says now, without a dummy number. The program's headers already use inline variables, so C++17 is available, and the `<optional>` header is the one include this needs.

Take 52 with the range 0 to 52. At present the empty `why` makes the expected result true and the expected `out` 52. In the new test the same call is expected to return true, to store 52 and to leave the reason empty, all written literally. For 2.5 the present expression works out to false and -1; the new loop states those two directly and still compares the whole reason text.

The optional needs one bit of care: the condition has to ask whether a value is there, not whether the number is nonzero. I use `has_value()` so that this cannot be misread, and dereference the optional only inside that branch. NaN is still a present value and still reaches `set_number`, so it stays distinct from the missing key. Each refusal keeps its own tree, because the missing case needs a node without "x". The accepted case can use the fixture's node, since `set()` and `look()` already provide a "look" node with that attribute.

What the tests must pin down stays the same: the upper end of the range is accepted, and a refusal gives its exact reason while `out` keeps its starting value. Starting `out` at -1 in the accepted test also matters, because a call that returned true without storing anything would then fail the comparison with 52. No behaviour of `NumberKeys` is involved, so nothing else has to change with this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -87,18 +88,26 @@
               CaptureLogOutput::at_level('W'));
 }
 
+TEST_F(NumberKeysTest, AWholeReaderTakesAWholeNumberInItsRange) {
+    // The high end itself belongs to the range.
+    set(52.0f);
+    f32 out = -1.0f;
+    AString why;
+    EXPECT_TRUE(NumberKeys::whole(look(), "x", 0.0f, 52.0f, &out, &why));
+    EXPECT_STREQ("", why.text());
+    EXPECT_EQ(52.0f, out);
+}
+
 TEST_F(NumberKeysTest, AWholeReaderRefusesWithTheReason) {
     struct Case {
         const char *what;
-        bool present;
-        f32 value;
-        const char *why; // "" when taken
+        std::optional<f32> value; // none: the node has no "x"
+        const char *why;
     } cases[] = {
-        {"inside", true, 52.0f, ""},
-        {"missing", false, 0.0f, "\"x\" of \"look\" is missing"},
-        {"a fraction", true, 2.5f, "\"x\" of \"look\" is 2.5, not a whole number from 0 to 52"},
-        {"above", true, 3e9f, "\"x\" of \"look\" is 3e+09, not a whole number from 0 to 52"},
-        {"not a number", true, NAN, "\"x\" of \"look\" is nan, not a whole number from 0 to 52"},
+        {"missing", std::nullopt, "\"x\" of \"look\" is missing"},
+        {"a fraction", 2.5f, "\"x\" of \"look\" is 2.5, not a whole number from 0 to 52"},
+        {"above", 3e9f, "\"x\" of \"look\" is 3e+09, not a whole number from 0 to 52"},
+        {"not a number", NAN, "\"x\" of \"look\" is nan, not a whole number from 0 to 52"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,16 +115,16 @@
         DataTree t;
         t.add_root();
         const i32 n = t.add_node(t.root_id(), "look");
-        if (c.present)
-            t.add_attribute(n, "x")->set_number(c.value);
+        if (c.value.has_value())
+            t.add_attribute(n, "x")->set_number(*c.value);
         // -1 lies outside 0 to 52, so a refusal that still wrote a value would show. Unlike
         // integer(), whole() neither clamps nor falls back: it leaves out as it was and gives the
         // reason.
         f32 out = -1.0f;
         AString why;
-        EXPECT_EQ(c.why[0] == 0, NumberKeys::whole(t.get_node(n), "x", 0.0f, 52.0f, &out, &why));
+        EXPECT_FALSE(NumberKeys::whole(t.get_node(n), "x", 0.0f, 52.0f, &out, &why));
         EXPECT_STREQ(c.why, why.text());
-        EXPECT_EQ(c.why[0] == 0 ? c.value : -1.0f, out);
+        EXPECT_EQ(-1.0f, out);
     }
 }
 
